velkaron-refuse-calls refuses each call with one fixed error: EINVAL for rename-noreplace, EPERM for link and unlink. Other file systems answer differently, for example with EOPNOTSUPP, EROFS or ENOSYS, so a program's handling of those answers cannot be tested. Let a CALL carry its own error by name, as in `link=EOPNOTSUPP`. A CALL without one must refuse exactly as today. An error name the tool does not know should stop it with a message and status 2 before PROGRAM runs. If a CALL is repeated, its first error holds. The usage text and opening comment should describe this.

The tool takes a comma-separated list of calls, and the name of the call alone decides the error. The link and unlink branches pass EPERM to Refuse, and the renameat2 rule at the end of the filter returns SECCOMP_RET_ERRNO combined with EINVAL. Those values suit the file systems that the opening comment names. A program that falls back from link to a copy, however, probably looks at errno to decide whether to fall back, and only one value of errno per call can be produced here. A read-only mount answering EROFS, or a server answering EOPNOTSUPP, cannot be imitated.

The mechanism is already general enough. Refuse takes the error as a parameter, and the filter's return value simply carries a number. What is fixed is the parsing: each item is compared whole with the three known names, so there is nowhere to put an error. The need is therefore for a little syntax and for a way to turn a name into a number.

I put the error on the item itself, as CALL=ERROR. One alternative is new call names such as a read-only variant of link, but these would multiply with every pair of call and error. Another is a separate option before the list, but a single error for the whole list is too coarse, because rename-noreplace and link already differ by default. It would also disturb the positions of argv[1] and argv[2]. An equals sign appears in none of the three call names, so every list that works today keeps its meaning.

For the names I use a short table of errors that a file system or kernel can plausibly give for these calls: EACCES, EINVAL, EIO, EMLINK, ENOSYS, EOPNOTSUPP, EPERM, EROFS and EXDEV. Accepting raw numbers would be shorter, but error numbers are not the same on every architecture, and the code already allows for architectures that differ in their calls. The C library's own lookup goes from number to name and is a recent GNU extension, so a table is simpler. The lookup returns 0 for an unknown name, which is safe as a marker because no error has that number.

The default has to stay where the reader expects it. I start each item with EINVAL when the call is rename-noreplace and with EPERM otherwise, and replace that only if an equals sign is present. The branches then use this one value. For rename-noreplace the present boolean can no longer hold everything, since its rule is appended after the loop, so it becomes an unsigned error in which 0 means that the call was not asked for.

Repeated calls need a decision. For link, the filter runs from the top and the first matching rule returns, so the first error given holds. If the renameat2 value were simply assigned on each pass, the last one would hold instead, and the two kinds of call would disagree. I therefore store it only while it is still 0. Today a repetition is harmless because both errors are equal, so this question arises only with the new syntax.

Take `link` as the first example. Under the present lines it adds rules that return EPERM for __NR_linkat and, where it exists, __NR_link. Under the new ones find reports no equals sign, the call is the whole item, and the same rules result. Now take `link=EOPNOTSUPP`. At present the whole string matches no name, so the tool prints unknown call 'link=EOPNOTSUPP' and returns 2. Afterwards both link rules return EOPNOTSUPP.

Bad input still ends with status 2 before any filter is installed. `link=EFOO` prints unknown error 'EFOO', and `link=` prints an empty name in the same message, rather than quietly falling back to the default. With a valid error but a wrong call, the unknown call message now quotes only the part before the equals sign. The usage line has to show the optional part, and the opening comment should explain it.

A test should run a small program that calls link and unlink and prints errno, once with the plain names and once with a chosen error. It should also cover `link=EROFS,link=EIO`, which must give EROFS, and an unknown error name, which must give status 2. For rename-noreplace it should use EOPNOTSUPP or invoke the system call directly, because the C library's renameat2 wrapper probably handles ENOSYS itself. A plain renameat2 without RENAME_NOREPLACE must still pass, since the flag check before the return stays.

@@ -1,10 +1,13 @@
-// velkaron-refuse-calls CALL[,CALL]... PROGRAM [ARG]...
+// velkaron-refuse-calls CALL[=ERROR][,CALL[=ERROR]]... PROGRAM [ARG]...
 // Runs PROGRAM with some system calls refused as a file system or a mount
 // refuses them, through a seccomp filter that PROGRAM inherits:
 //   rename-noreplace  renameat2 with RENAME_NOREPLACE fails with EINVAL
 //   link              link and linkat fail with EPERM
 //   unlink            unlink and unlinkat fail with EPERM
 // (FUSE's exFAT and NTFS, sshfs and SMB shares refuse the first two.)
+// With =ERROR the call fails with that error instead, as on other file systems
+// or kernels: link=EOPNOTSUPP, unlink=EROFS. kErrors has the names it can be.
+// If a CALL is repeated, its first error holds.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -26,6 +29,28 @@
 
 namespace {
 
+struct ErrorName {
+  const char* name;
+  unsigned number;
+};
+
+// The errors that a file system or a kernel may give for the calls above.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EINVAL", EINVAL},         {"EIO", EIO},
+    {"EMLINK", EMLINK}, {"ENOSYS", ENOSYS},         {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},           {"EXDEV", EXDEV},
+};
+
+// The number of the error called `name`, or 0 if kErrors lacks it.
+unsigned ErrorNumber(const std::string& name) {
+  for (const ErrorName& error : kErrors) {
+    if (name == error.name) {
+      return error.number;
+    }
+  }
+  return 0;
+}
+
 void Refuse(std::vector<sock_filter>& filter, unsigned call, unsigned error) {
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
@@ -35,38 +60,52 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: velkaron-refuse-calls CALL[,CALL]... PROGRAM [ARG]...\n");
+    fprintf(stderr,
+            "usage: velkaron-refuse-calls CALL[=ERROR][,CALL[=ERROR]]... PROGRAM [ARG]...\n");
     return 2;
   }
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  bool no_replace = false;
+  unsigned no_replace_error = 0;  // 0 while the call is not to be refused
   std::istringstream calls(argv[1]);
-  for (std::string call; std::getline(calls, call, ',');) {
+  for (std::string item; std::getline(calls, item, ',');) {
+    const size_t equals = item.find('=');
+    const std::string call = item.substr(0, equals);
+    unsigned error = call == "rename-noreplace" ? EINVAL : EPERM;
+    if (equals != std::string::npos) {
+      const std::string name = item.substr(equals + 1);
+      error = ErrorNumber(name);
+      if (error == 0) {
+        fprintf(stderr, "velkaron-refuse-calls: unknown error '%s'\n", name.c_str());
+        return 2;
+      }
+    }
     if (call == "rename-noreplace") {
-      no_replace = true;
+      if (no_replace_error == 0) {  // the first holds, as it does in the filter
+        no_replace_error = error;
+      }
     } else if (call == "link") {
 #ifdef __NR_link  // newer architectures have only linkat
-      Refuse(filter, __NR_link, EPERM);
+      Refuse(filter, __NR_link, error);
 #endif
-      Refuse(filter, __NR_linkat, EPERM);
+      Refuse(filter, __NR_linkat, error);
     } else if (call == "unlink") {
 #ifdef __NR_unlink
-      Refuse(filter, __NR_unlink, EPERM);
+      Refuse(filter, __NR_unlink, error);
 #endif
-      Refuse(filter, __NR_unlinkat, EPERM);
+      Refuse(filter, __NR_unlinkat, error);
     } else {
       fprintf(stderr, "velkaron-refuse-calls: unknown call '%s'\n", call.c_str());
       return 2;
     }
   }
-  if (no_replace) {
+  if (no_replace_error != 0) {
     // Last, since it loads the flags over the call's number.
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3));
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])));
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, RENAME_NOREPLACE, 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | no_replace_error));
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
